A dock frame loses touch with its host when the host's window does not live as long as the frame. If the host's window is destroyed and created again while the frame floats, docking puts the frame into the new window, but it no longer follows that window's size. While the host has no window at all, the close box of a floating frame that should dock does nothing, so the user cannot get rid of it. Creating the frame's own window again also leaves the previous host watched. A docked frame should follow the host window it is in now, and only that one, and the close box should hide a frame that cannot dock.

The frame keeps its host's client size through `Follower`, an event filter that calls `FitToHost` when the watched widget gets a resize event. Today the filter is tied to one widget for its whole life. The constructor takes `host`, stores it in `host_` and installs itself there, and nothing in the struct can move it to another widget. The only place that makes one is `CreateDocked`, just before the first `Dock`.

The window layer makes no promise that a host keeps its widget that long. `DestroyWindow` ends the on-screen window and leaves the object, and the object can go through `Create` again, which gives it a new widget. A docked frame is a child of the host's widget and goes with it. A floating frame has been reparented to nothing with `w->setParent(nullptr, kOwnedFrameFlags)`, so it survives, and it can later be docked into a widget the filter has never been installed on.

Take a host of 400 by 300 with a frame that floats. The host's window is destroyed and created again at 500 by 350, and then the frame docks. `Dock` reparents to the current `hostWidget` and calls `FitToHost`, so the frame starts correctly at 500 by 350. If the host then grows to 640 by 480, the resize event goes to the new widget, where no filter is installed, and the frame stays at 500 by 350. With the filter moved at each docking, the same event reaches `eventFilter` and the frame becomes 640 by 480.

The second weakness is in `CreateDocked` itself. It refuses to run while the frame has a window, but it accepts a frame whose window has ended. In that case `follower_ = new Follower(this, hostWidget)` overwrites the pointer to the earlier follower, which nobody can delete or uninstall through the frame any more. If the host is the same one, each resize fits the frame twice. If it is a different one, the old host's resizes still make the frame fit itself to the new host.

Both faults come from treating the filter as something made once for one widget, so I want to treat it as something the frame points at the right widget. There should be one follower per frame, with a `Watch` operation that removes it from the old widget and installs it on the new one. A small static function, `Follow`, creates the follower on first need and then calls `Watch`. As `Follower` is a nested struct defined in this source file, `Follow` can reach `follower_` and the header stays as it is.

The alternative closest to the present code is to delete the follower and make a new one in every `Dock`. That would work, but the delete would have to be repeated wherever the frame leaves a host, and a forgotten one would bring back the overwritten pointer. Another possibility is to compare widgets inside `FitToHost`, but that function is reached through the filter as well as from `Dock`, so the comparison would be repeated at every resize of the watched widget.

`Watch` returns early when the widget is already the watched one, so docking a frame that is already docked changes nothing. `host_` is a `QPointer`, which Qt clears when the widget is deleted. That matters for the comparison: a new widget that happens to get the address of a deleted one is still seen as different, because the stored pointer is null by then. If the old widget is deleted later than the host lets go of it, the pointer is still valid and `removeEventFilter` takes the follower off it properly.

The right moment to follow is in `Dock`, before `FitToHost`, because that is where the widget the frame goes into is known. `CreateDocked` already ends with `Dock`, so it needs no follower of its own. It only has to stop following whatever the frame's former window was docked in, before `host_` changes, so that a resize of the old host cannot act on the frame while `LoadFrameIn` runs for the new one.

`Float` should stop following as well. A floating frame has a size of its own, and the next `Dock` fits it to the host anyway, so a resize missed in between costs nothing. This gives a rule that is easy to check: the follower watches the widget the frame is docked in, and no widget while the frame floats. The filter always returns false for the events it sees, so installing it later than other filters on the host does not keep any event from them.

The third weakness appears while the host has no window. When the close box is not set to hide the frame, `OnClose` ends in `OnDockRequest`, whose default is `Dock`, and there is no widget to dock into. The frame stays where it is, and the user sees a close box that does not react. Hiding is already what the frame does when `SetCloseEnabled(true)` is in force, so it is the natural fallback here too.

I still want `OnDockRequest` to run first, because an owner may override it to dock the frame its own way, and it might even create the host again there. So `OnClose` notes beforehand whether the host has a window, calls `OnDockRequest`, and hides the frame only if the host was gone and the frame is still a floating window. With a live host, nothing happens after the request, so the usual close box keeps its behaviour. I prefer this to hiding inside `Dock`, because `main_frame.cpp` calls `Dock` directly on floating panes, and a call to dock should not make a pane disappear.

A hidden frame is not lost. It keeps its window and its floating state, and the header describes `Float` as leaving the frame shown. `Dock` ends with `w->show()`, so once the host has a window again, docking shows the frame inside it and follows that window.

Tests should float a docked frame, destroy and create the host again, dock, resize the host and expect the frame to have the new client size. A second case should destroy the frame's window, dock it in another host and check that it follows that host. A third should close a floating frame whose host has no window and expect it to be hidden but still a window, then call `Float` and expect it to be visible. It is also worth checking that with a live host the close box still docks the frame and leaves it visible.

@@ -14,16 +14,32 @@
 
 namespace ui {
 
-// Watches the host's widget and keeps the docked frame at the host's client size. Owned by
-// the frame; Qt drops the filter when it is deleted.
+// Watches the widget of the host the frame is docked in and keeps the frame at the host's
+// client size; it watches nothing while the frame floats. A frame has one at most, made by its
+// first docking and owned by the frame; Qt drops the filter when it is deleted.
 struct DockFrame::Follower : QObject {
-  Follower(DockFrame* frame, QWidget* host) : frame_(frame), host_(host) { host->installEventFilter(this); }
+  explicit Follower(DockFrame* frame) : frame_(frame) {}
+  // Has the frame follow the size of `host`, and of no other widget (null: of none).
+  static void Follow(DockFrame* frame, QWidget* host) {
+    if (!frame->follower_) {
+      if (!host) return;
+      frame->follower_ = new Follower(frame);
+    }
+    frame->follower_->Watch(host);
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Resize && watched == host_) frame_->FitToHost();
     return false;
   }
+  // Moves the filter from the widget watched before, if that still exists, to `host`.
+  void Watch(QWidget* host) {
+    if (host_ == host) return;
+    if (host_) host_->removeEventFilter(this);
+    host_ = host;
+    if (host_) host_->installEventFilter(this);
+  }
   DockFrame* frame_;
-  QPointer<QWidget> host_;
+  QPointer<QWidget> host_;  // the widget watched now; null once Qt has deleted it
 };
 
 DockFrame::DockFrame() = default;
@@ -33,13 +49,15 @@
 bool DockFrame::CreateDocked(Window* host, std::uint32_t resourceId, CreateContext* context) {
   QWidget* hostWidget = WidgetOf(host);
   if (!hostWidget || IsWindow()) return false;
+  // The host that a former window of the frame was docked in is followed no longer.
+  Follower::Follow(this, nullptr);
   host_ = host;
   docked_ = true;
   if (!LoadFrameIn(host, resourceId, context)) return false;
   if (auto* mw = qobject_cast<QMainWindow*>(WidgetOf(this))) mw->setStatusBar(nullptr);
-  follower_ = new Follower(this, hostWidget);
   // It starts docked: a child of its host from the first, never a window of its own that the
-  // window system would make (and map) only for it to be taken back into the host.
+  // window system would make (and map) only for it to be taken back into the host. From here
+  // on it follows the host's size.
   Dock();
   return true;
 }
@@ -63,6 +81,9 @@
   ForgetFocusInside(w);
   w->setParent(hostWidget, Qt::Widget);
   impl()->parent = host_;
+  // The widget the host has now: another than at the last docking when the host's window was
+  // destroyed and created again while the frame floated.
+  Follower::Follow(this, hostWidget);
   docked_ = true;
   FitToHost();
   w->show();
@@ -95,6 +116,8 @@
   ForgetFocusInside(w);
   w->setParent(nullptr, kOwnedFrameFlags);
   impl()->parent = nullptr;
+  // Its size is its own now; the next docking fits it to the host again.
+  Follower::Follow(this, nullptr);
   docked_ = false;
   if (!floatedAt_.IsEmpty()) {
     // Where it floated last (the window routine keeps it inside the work area).
@@ -118,7 +141,12 @@
     ShowWindow(SW_HIDE);
     return;
   }
+  // While the host has no window there is nothing to dock into. The owner is asked all the
+  // same; a frame that still floats after that is hidden, so that its close box closes it.
+  // Float shows it again, and so does Dock once the host has a window.
+  const bool hostGone = !host_ || !host_->IsWindow();
   OnDockRequest();
+  if (hostGone && !docked_ && IsWindow()) ShowWindow(SW_HIDE);
 }
 
 bool DockFrame::PreTranslateMessage(Message& msg) {
